When the maze builder computes a cell position outside the playfield, the game stops with a message that does not say which position it was. The source location printed with it is the same one every time, wherever the bad position came from. The failure should give the offending coordinates and point at the code that asked for that cell, so that a broken build can be diagnosed from its one line of output.

Cell access here goes through `cell_at`, with `code_at` and `set_code` as thin wrappers over it. The bounds check in `cell_at` is right, but its report is poor. The text is the fixed string "maze position outside the playfield", and `check` takes its location from its own default argument. The printed file, line and column are therefore always those of the `check` call inside `cell_at`. Whoever reads that line learns that some position was wrong, but not which one, nor whether a read or a write asked for it. That matters because a generator can also be constructed from a state laid out by hand, so a bad coordinate does not have to come from the builder's own arithmetic.

There are two things to add: the coordinates and the caller's location. For the location, I give `cell_at`, `code_at` and `set_code` a trailing `SourceLocation where = SourceLocation::current()`, the same pattern `check` and `fatal` already use. The two wrappers have to pass `where` on, because otherwise a failure would merely point at the wrapper instead of `cell_at`. Existing calls compile unchanged. The location is that of the immediate caller of these three functions, so if another helper receives a position and passes it on, the report names that helper. I accept that, since the coordinates narrow it down further.

For the coordinates, the obvious route is to keep `check` and hand it a longer string. However, its message argument is evaluated on every call, so each successful cell access would build a string for nothing, and the generator's step is benchmarked. I therefore test the bounds with a plain `if` and call `fatal` directly, which builds the text only on failure. The condition is the exact negation of the present one: `pos.x >= PLAYFIELD_WIDTH || pos.y >= GRID_HEIGHT`. The temporary string is safe to pass as a `string_view`, because it outlives the call and `FatalError` stores its own message.

Coordinates are `std::size_t`, so a step left from column 0 wraps to a huge number, which would be hard to read in a message. Converting to `std::ptrdiff_t` for display turns it back into -1. With `PLAYFIELD_WIDTH` at 19, position (19, 3) today yields only "maze position outside the playfield" after the location, and it will yield "maze position outside the playfield: (19, 3)". A position whose x has wrapped one below zero in row 3 gives the same bare text today and will end in "(-1, 3)". Position (18, 14) is accepted before and after.

The exception is still a `FatalError`, so tests that expect that type from `step` keep passing. The old wording stays as the start of the text, so a search for it still finds the failure. A new test should start from a hand-made state with a wall outside the playfield, catch the `FatalError`, and compare `failure()` with the full text, once for a column that is too large and once for a wrapped one. It should not pin line numbers, which move with every change to the file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -24,19 +25,32 @@
     Random& random;
 };
 
+// A position as a failure message shows it. A coordinate that wrapped past
+// zero is printed as the negative number it was meant to be.
+std::string describe(CellPos pos) {
+    return "(" + std::to_string(static_cast<std::ptrdiff_t>(pos.x)) + ", " +
+           std::to_string(static_cast<std::ptrdiff_t>(pos.y)) + ")";
+}
+
 // The playfield, not the whole grid: the status column is not ours to read
-// or write. Positions are computed, so each one is checked before use.
-Cell& cell_at(GameDisplay& grid, CellPos pos) {
-    check(pos.x < PLAYFIELD_WIDTH && pos.y < GRID_HEIGHT, "maze position outside the playfield");
+// or write. Positions are computed, so each one is checked before use; a
+// failure names the position and the place in the source that asked for it.
+Cell& cell_at(GameDisplay& grid, CellPos pos, SourceLocation where = SourceLocation::current()) {
+    // Not check(): that would build the message on every access.
+    if (pos.x >= PLAYFIELD_WIDTH || pos.y >= GRID_HEIGHT) {
+        fatal("maze position outside the playfield: " + describe(pos), where);
+    }
     return grid.cells[pos.y][pos.x];
 }
 
-std::uint8_t code_at(GameDisplay& grid, CellPos pos) {
-    return cell_at(grid, pos).colour;
-}
-
-void set_code(GameDisplay& grid, CellPos pos, std::uint8_t code) {
-    cell_at(grid, pos).colour = code;
+std::uint8_t code_at(GameDisplay& grid, CellPos pos,
+                     SourceLocation where = SourceLocation::current()) {
+    return cell_at(grid, pos, where).colour;
+}
+
+void set_code(GameDisplay& grid, CellPos pos, std::uint8_t code,
+              SourceLocation where = SourceLocation::current()) {
+    cell_at(grid, pos, where).colour = code;
 }
 
 enum class Direction { WEST, EAST, NORTH, SOUTH };
